`open --help` and `inspect --help` describe their command but show no example of running it, so a user has to look through the whole `--help` text for one. Each command's help should end with the existing examples that run that command, without examples of other commands.

`commandHelpText` assembles one command's help. For inspect it joins the usage line, `inspectSection` and `jsonSection`. For any other declaration it joins the usage line with open's sections and finishes with `exitStatusSection`. Neither branch takes anything from `examplesSection`, so the help of a single command stops without a line the user could copy. The command line prints this string directly for a command's `--help`, so the missing text has to come from here.

Appending `examplesSection` whole would be the shortest way, but `inspect --help` would then probably show mostly open examples. Writing a second set of examples per command would mean keeping the same lines in two places. I prefer to filter the existing text: `commandExamples` goes through `examplesSection` line by line and keeps the lines that start with two spaces, `quillbox-cli`, the command's name and a space. An example added there later then reaches the right command's help without further work.

For inspect, the line `  quillbox-cli inspect --json letter.qsig` passes the filter, while `  quillbox-cli open report.pdf.qsig` does not. Today the inspect text ends with the JSON section. With the change it goes on with a blank line, `Examples:` and the matching lines. The space after the name matters, because without it a command whose name merely begins with `open` would have its examples listed under open as well. If no line matches, the function returns an empty string, so no heading stands alone.

The blank line before `Examples:` is there for `wrapped`, which probably recognises a heading only after one and otherwise refills it as prose. That assumes the preceding section ends in a line break, which still has to be checked for `jsonSection` and `exitStatusSection`. A test should pin down that the help for `inspectDeclaration()` has the `Examples:` heading on its own line with an inspect example and no open example below it, and the reverse for `openDeclaration()`.

@@ -241,6 +241,24 @@
 )";
 }
 
+// The examples that run this command, under a heading of their own; empty when there are none.
+std::string commandExamples(const CommandDeclaration& command) {
+    const std::string examples = examplesSection();
+    // The space after the name keeps out a command whose name only begins the same way.
+    const std::string invocation = "  quillbox-cli " + command.name + " ";
+    std::string lines;
+    std::size_t start = 0;
+    while (start < examples.size()) {
+        const std::size_t end = std::min(examples.find('\n', start), examples.size());
+        const std::string line = examples.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, invocation.size(), invocation) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines.empty() ? "" : "\nExamples:\n" + lines;
+}
+
 // The column limit that filled breaks lines at.
 constexpr std::size_t helpWidth = 79;
 
@@ -381,12 +399,13 @@
 }
 
 // Only inspect is picked out by name; any other declaration gets open's sections. Inspect's part
-// leaves out the pass-phrase and exit-status sections that open's part includes.
+// leaves out the pass-phrase and exit-status sections that open's part includes. Either part ends
+// with the command's own examples.
 std::string commandHelpText(const CommandDeclaration& command) {
     const std::string usage = "Usage:\n" + usageLine(command) + "\n";
     if (command.name == inspectDeclaration().name) {
-        return wrapped(usage + inspectSection() + "\n" + jsonSection());
+        return wrapped(usage + inspectSection() + "\n" + jsonSection() + commandExamples(command));
     }
     return wrapped(usage + openSection() + "\n" + jsonSection() + "\n" + passPhraseSection() + "\n" +
-                   exitStatusSection());
-}
+                   exitStatusSection() + commandExamples(command));
+}
